When WaitConnects waits on several connects, one poll can find more than one of them ended. Today it reports the lowest index, so a refused connect hides one that has already succeeded, and the caller hears of a failure while a usable connection sits ready. Likewise, a wait that has been woken can still report a connect's own error or a timeout instead of 10004. When several outcomes are in at once, a wake-up should be reported first, then a successful connect, then a failed one. A failure that is passed over must keep its error for a later wait.

WaitConnects polls all pending connects together and then scans the entries from index 0. The first entry with any revents at all becomes which, its SO_ERROR is read, and the function returns. The scan never asks whether that entry succeeded or failed, so the position in the array decides the outcome whenever two connects end before the same poll returns.

Take two connects where fds[0] is refused and fds[1] is established by the time poll returns. The present code sets which to 0 and returns the Windows Sockets number for ECONNREFUSED, which is 10061. The success on fds[1] only surfaces if the caller drops the failed socket and waits again. In tcp.cpp the race passes a whole pending list with its own wait value, so a reported failure probably makes it start another address for no reason. With the new selection, the same poll gives which as 1 and a return value of 0.

The tempting fix is to read SO_ERROR on every ended socket and keep the first zero. That is wrong, because getsockopt with SO_ERROR clears the pending error. If a failed connect were read and then passed over, a later wait could read 0 from it and report a dead socket as connected. So I choose from the poll events alone. An entry that has revents but none of POLLERR, POLLHUP or POLLNVAL has connected, because the only event requested is POLLOUT. An entry with one of those three bits counts as failed. SO_ERROR is then read for the chosen socket only.

That choice goes into a small helper, PickEnded, which returns the first connected index, else the first failed index, else -1. Among several successes the lowest index still wins, and the same holds among several failures, so the caller's order of preference stays meaningful. With a single connect the helper can only return 0 or -1, so the usual case picks the same entry as before.

The events are only a means of choosing, not the final verdict. A connection can be reset between poll and getsockopt, and then SO_ERROR holds the reset even though the entry looked healthy. The return value therefore still comes from SO_ERROR, or from errno if getsockopt itself fails. In that narrow case a failure is reported for the socket that looked connected, which is accurate, and the other sockets keep their state for the next wait.

The second weakness is the wake-up. The return expression uses kSockInterrupted only when error is 0 and woken is set, so a nonzero error wins over the wake. The declaration in tcp_sys.h promises 10004 once woken is set. The wake probably comes with SocketWakeUsers, which shuts the socket down, and on Linux a shutdown during a connect leaves ECONNRESET behind. With woken true and that error, the present expression gives 10054, as if the remote side had reset the connect. The new expression gives 10004.

I also look at woken directly after poll, before its result is interpreted. That covers a poll that ran out of time just as the wake arrived, where r is 0 and the present code returns -1. It also covers a watched socket that the wake itself shut down, which could otherwise pass for a peer that went away. The later look at woken, after SO_ERROR is read, still matters: a wake can land between the two, and the error just read may then be of its making.

An early return after poll leaves which untouched. Before this, a successful connect with woken set returned 10004 with which already assigned. The declaration gives which a meaning only for a connect that succeeded or failed, so callers should not read it on 10004, but I still have to check that in tcp.cpp. I also have to check that whoever wakes the wait sets woken before shutting the socket down, since the flag cannot be honoured before it is set.

A test should put a refused loopback connect at index 0 and an accepted one at index 1, let both finish, and expect 0 with which equal to 1. Calling again with only the refused socket should then give 10061, which pins down that its error was not consumed. Another test should set woken while the wait is blocked, shut down the connecting socket, and expect 10004. Two refused connects should still report index 0.

@@ -10,6 +10,32 @@
 
 namespace courlane {
 
+namespace {
+
+// What poll reports of a connect that failed, beside or instead of POLLOUT.
+constexpr short kFailedEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Which of the n polled connects to report: the first that connected, else the first that
+// failed, -1 when all are still under way. Goes by the events alone: reading SO_ERROR clears
+// it, and a failed connect that is passed over must keep its error for the next wait.
+int PickEnded(const pollfd* p, int n) {
+    int failed = -1;
+    for (int i = 0; i < n; ++i) {
+        if (p[i].revents == 0) {
+            continue;
+        }
+        if ((p[i].revents & kFailedEvents) == 0) {
+            return i;
+        }
+        if (failed == -1) {
+            failed = i;
+        }
+    }
+    return failed;
+}
+
+}  // namespace
+
 int ConnectStart(TSocketHandle fd, const sockaddr* addr, socklen_t length) {
     if (::connect(fd, addr, length) == 0) {
         return 0;
@@ -20,6 +46,9 @@
 
 int WaitConnects(const TSocketHandle* fds, int n, int timeoutMs, TSocketHandle watchFd,
                  bool& watching, const std::atomic<bool>& woken, int& which) {
+    // One poll may find several things at once. A wake-up counts first, then a connect that
+    // succeeded, then one that failed, and last the hang-up of the watched peer.
+
     // One connect (the usual case) waits on the stack; a race of several takes a vector.
     pollfd one[2];
     std::vector<pollfd> many;
@@ -40,6 +69,10 @@
         // Only a hang-up of the watched peer counts: bytes it sends early wait their turn.
         p[n] = {watchFd, static_cast<short>(watching ? POLLRDHUP : 0), 0};
         const int r = ::poll(p, n + (watched ? 1 : 0), limit.LeftMs());
+        // Whoever wakes the wait may shut its sockets down: what poll saw is then no news.
+        if (woken) {
+            return kSockInterrupted;
+        }
         if (r == -1 && errno == EINTR) {
             continue;
         }
@@ -49,17 +82,16 @@
         if (r == 0) {
             return -1;
         }
-        for (int i = 0; i < n; ++i) {
-            if (p[i].revents == 0) {
-                continue;
-            }
-            which = i;
+        const int ended = PickEnded(p, n);
+        if (ended != -1) {
+            which = ended;
             int error = 0;
             socklen_t len = sizeof error;
-            if (getsockopt(fds[i], SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+            if (getsockopt(fds[ended], SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
                 error = errno;
             }
-            return error == 0 && woken ? kSockInterrupted : WinsockErrorFromErrno(error);
+            // A wake-up since the poll may itself have caused the error just read.
+            return woken ? kSockInterrupted : WinsockErrorFromErrno(error);
         }
         // A peer that ended its stream after sending bytes (a whole pipelined session, then a
         // half-close) waits for the replies: only its reset counts from now on.
